When neither a user's exact language tag nor the bare language has a dictionary, the system spell checker goes straight to en_US, even if the same language is installed for another region. An Austrian user with only de_DE and en_US installed gets German notes checked as English, so nearly every word is marked wrong. An installed dictionary for another two-letter region of the language should be preferred to English, with the language's main region first. Likewise, when English is the fallback and en_US is missing, another installed English region should serve instead of no checker.

SpellChecker::system builds a short list of exactly three tags: the language as given, the part before the first underscore, and en_US. It asks Enchant whether each one exists and takes the first that also loads. The list is fixed before anything is known about what the machine has installed, and that is the cause of the problem.

Take language "de_AT" on a machine that has de_DE and en_US. The present loop tries de_AT, then de, then en_US. Hunspell dictionaries usually carry a region in their names, so a plain "de" probably does not exist, and the loop settles on en_US. The editor then underlines ordinary German words, which is worse than no checking at all. The header's contract is the dictionary of the language, or of English when the language has none, and here German does have one.

The English end of the list has the same weakness. With "de_AT" and only en_GB installed, the three tags all fail and the function returns nullptr, although an English dictionary is present. Both cases come from trying guessed names only, so I want one rule that serves both the user's language and the English fallback.

Guessing more names is the smaller alternative. QLocale turns "de" into "de_DE", so adding that one tag would fix the Austrian example. It would still miss a machine that has only de_CH, and it would do nothing for en_GB. Asking Enchant what is installed covers these cases, and enchant_broker_list_dicts does that through a callback. I collect the reported tags into a QStringList once per call and pass that list to a helper, tagsFor, which puts the candidates for one language in order.

The order matters because I should not rely on Enchant to report dictionaries in any particular sequence. The exact tag and the bare language stay in front, so a user whose own dictionary loads today keeps it. The other regions come next, sorted alphabetically, with the language's main region moved to the front when it is installed. QLocale supplies that main region. For "de_AT" with de_CH and de_DE installed, the candidates therefore begin de_AT, de, de_DE, de_CH.

English users need particular care here. With "en_AU" requested and both en_GB and en_US installed, the present loop reaches en_US if neither en_AU nor en exists. A purely alphabetical order would switch that user to en_GB. QLocale gives "en_US" for "en", so moving the main region to the front keeps today's result. The fallback then calls the same helper with "en_US", which yields en_US, en and the other installed English regions. Any tags repeated between the two calls are dropped, with the first occurrence kept.

Not every installed tag that starts with "de_" is a general dictionary. Some packages provide lists of medical terms under names such as "de_med", and choosing one of those would mark nearly all normal prose as wrong. I therefore accept only tags with exactly two characters after the underscore, which is the shape of a country code. This leaves out numeric regions such as "es_419" and tags that carry a script, unless the caller requests them by their exact name. I accept that limit, because a wrong dictionary does more harm than a missed one.

An empty language must still end in English. Its base is empty too, so the prefix is a lone underscore that no real tag should match, and the existing isEmpty check skips the empty candidates before Enchant is asked about them. The loop body can otherwise stay as it is. A dictionary that is listed but fails to load still gives way to the next candidate, and the broker passes to the checker only on success.

The cost is one listing of the installed dictionaries each time a system checker is created. It could be delayed until the first two tags fail, but that would split the candidate order across two loops. A checker is probably created rarely, while isCorrect runs for many words and is not affected. The comment above the loop describes the old three-step order, so it has to be rewritten along with the list.

A test of this needs Enchant to look at a prepared set of dictionaries, because the result otherwise depends on the machine. With de_DE and en_US present, "de_AT" should give a checker that accepts a German word and rejects an English one; today the two verdicts are the other way round. With only en_GB present, "de_AT" should give a checker instead of nullptr. A third case should pin that "en_AU" still gets en_US when en_GB is installed beside it, since a later change to the sorting could most easily break that one.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
+
+#include <utility>
 
 #include "Markdown/Views/SpellChecker.h"
 
@@ -15,6 +18,19 @@
 #ifdef VANTEL_HAS_ENCHANT
 
 namespace {
+
+// Enchant calls this for each installed dictionary; `tags` is the QStringList to fill. The unnamed
+// arguments describe the provider, which does not matter here.
+void collectTag(const char* tag, const char*, const char*, const char*, void* tags) {
+    static_cast<QStringList*>(tags)->append(QString::fromUtf8(tag));
+}
+
+// The tags of the installed dictionaries, in whatever order Enchant reports them.
+QStringList installedTags(EnchantBroker* broker) {
+    QStringList tags;
+    enchant_broker_list_dicts(broker, collectTag, &tags);
+    return tags;
+}
 
 // Owns the broker and the dictionary it is given, neither of which may be null, and remembers the
 // verdict on each word for as long as it lives. It cannot be copied, since two owners would free
@@ -61,6 +77,25 @@
     QHash<QString, bool> known_;
 };
 
+// The tags to try for `language`, best first: the tag itself, the language without its region, then
+// the installed dictionaries of the language's regions. Among those the main region leads and the
+// others follow in alphabetical order, so the choice does not hang on Enchant's order.
+QStringList tagsFor(const QString& language, const QStringList& installed) {
+    const QString base = language.section(u'_', 0, 0);
+    const QString prefix = base + u'_';
+    QStringList regional;
+    for (const QString& tag : installed) {
+        // Only a two-letter region may follow. A longer ending, as in "de_med", can mark a list of
+        // special terms, which would fault ordinary words.
+        if (tag.startsWith(prefix) && tag.size() == prefix.size() + 2) regional.append(tag);
+    }
+    regional.sort();
+    // QLocale completes a bare language with its main region: "de" gives "de_DE".
+    const QString mainTag = QLocale(base).name();
+    if (regional.removeOne(mainTag)) regional.prepend(mainTag);
+    return QStringList{language, base} + regional;
+}
+
 }  // namespace
 
 bool SpellChecker::isAvailable() {
@@ -70,9 +105,14 @@
 std::unique_ptr<SpellChecker> SpellChecker::system(const QString& language) {
     EnchantBroker* broker = enchant_broker_init();
     if (broker == nullptr) return nullptr;
-    // Goes from the most specific tag to the most general: "de_AT" tries de_AT, then de, then
-    // en_US. An empty language falls straight through to en_US.
-    for (const QString& tag : {language, language.section(u'_', 0, 0), QStringLiteral("en_US")}) {
+    // English comes only after every candidate of the language itself: "de_AT" tries de_AT, then
+    // de, then de_DE and the other installed regions, then en_US, en and the other installed
+    // regions of English. An empty language falls straight through to en_US.
+    const QStringList installed = installedTags(broker);
+    QStringList tags = tagsFor(language, installed) + tagsFor(QStringLiteral("en_US"), installed);
+    // The two lists overlap when the language is English; the first place of a tag counts.
+    tags.removeDuplicates();
+    for (const QString& tag : std::as_const(tags)) {
         if (tag.isEmpty()) continue;
         const QByteArray name = tag.toUtf8();
         if (enchant_broker_dict_exists(broker, name.constData()) == 0) continue;
